On a terminal that answers the size query with zero rows or columns, as a serial line often does, the screen is painted at the default 25 by 80, even if the real terminal is smaller. Users should be able to state the size there through the usual LINES and COLUMNS environment variables. A size the terminal reports itself must still win, and unusable values must leave the defaults in force.

`paint_on` asks the descriptor for its size with `TIOCGWINSZ` and uses the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case `size` keeps the defaults of `terminal_size`, which are 25 rows and 80 columns. That one condition treats two situations alike: a descriptor that has no size at all, and a terminal that answers but does not know its size. The second is normal on a serial line, where nobody has told the driver the dimensions. If the real screen has 24 rows, a painting made for 25 rows addresses a row that does not exist, and the user has no way to correct that through LINES and COLUMNS.

LINES and COLUMNS are the conventional way to state a size, so I read them when the `ioctl` succeeds but either dimension is zero. They must not override a complete answer from the terminal, because an exported value goes stale as soon as a window is resized. I also leave a failed `ioctl` alone: a test paints on a pipe and expects 80x25, and that result should not depend on the environment the test runs in. Another option is to ask the terminal itself with a cursor position report, but that means reading a reply from its input, which is far too much for a function that only writes.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=60. Today `paint_bytes` receives 25 rows and 80 columns; with the fallback it receives 24 and 60. With COLUMNS=60x and the same LINES, it receives 24 rows and 80 columns, since the text is not a whole number and only that dimension falls back. A terminal that reports 40 by 100 still passes 40 and 100, whatever the variables say.

The parsing has to be strict, because the environment can hold anything. `std::from_chars` reports overflow, takes no leading blank or plus sign, and tells me where it stopped, so I can require that the whole text was used. An empty string fails as well, and zero or a negative number is refused by a separate check. A large value such as 500 is accepted as it stands; `paint_bytes` probably limits it to the grid, as it must already do for a large window. If only one dimension is reported as zero, the reported pair is ignored as it is now, and both come from the variables or the defaults.

A test should open a pseudo-terminal with a zero size, set both variables and compare the output with `paint_bytes` for that size. It should also cover a malformed value, a nonzero window size that wins over the variables, and a pipe that stays at 80x25 while they are set. Existing tests that paint on a pseudo-terminal without a size would now follow exported variables, so it still has to be checked whether any of them should clear LINES and COLUMNS first.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 
@@ -161,6 +163,19 @@
     }
     painting_fd.store(fd);
     return fd;
+}
+
+// A terminal dimension from the environment (LINES, COLUMNS); anything but a whole positive
+// number gives the fallback.
+int environment_dimension(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stopped_at != text_end || number <= 0) return fallback;
+    return number;
 }
 
 void pause_briefly() {
@@ -228,9 +243,15 @@
 void paint_on(int fd, console& screen) {
     terminal_size size;
     winsize window{};
-    if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
-        size.rows = window.ws_row;
-        size.columns = window.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_row > 0 && window.ws_col > 0) {
+            size.rows = window.ws_row;
+            size.columns = window.ws_col;
+        } else {
+            // A terminal that does not know its size, such as a serial line: the user may.
+            size.rows = environment_dimension("LINES", size.rows);
+            size.columns = environment_dimension("COLUMNS", size.columns);
+        }
     }
     const std::string bytes = paint_bytes(screen, size);
     take_pending_events(screen);
